Setting up the sidebar benchmarks does avoidable work: the category tree, its counts and the boards regrow their storage repeatedly while being filled, although their sizes are fixed beforehand. Make this setup cheaper, with identical contents, because it is repeated for every benchmark run.

The fixture builds containers whose final sizes are known before the first element goes in. `largeTree()` makes 5, 20, 100 and 375 nodes, `countsFor()` inserts one entry per node, and the `Library` constructor makes 50 boards with 50 counts. None of these containers reserves room, so each one regrows as it fills. A regrowing `QList` moves the records it already holds into a new block, and a regrowing `QHash` places its entries again. `Category` is probably moved record by record, because its header does not declare it relocatable.

This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and setup local to that function is repeated at each call. The gain is in the untimed setup and is probably modest next to creating the widgets. I could keep one library alive for all benchmarks instead, but then state left by one benchmark would leak into the next. Reserving keeps every fixture independent.

For the tree, I give the four level sizes names and use them for the reservation, the loop bounds and the modulo expressions, so the reserved size cannot drift from what the loops produce. `countsFor()` can reserve `tree.size()` directly, which stays right for any tree it is given. The boards get a local `boardCount` that serves both reservations and the loop.

The contents must not change. At the fourth level, `i = 120` picks `level3[120 % 100]`, which is `level3[20]`, and it picks the same parent with the named sizes. In `countsFor()` with seed 1, the node at index 3 gets `(3 * 7 + 1) % 40`, which is 22, before and after. The tree list regrows on its way to 500 nodes today, whereas it will allocate its block once. An empty tree only makes the hash reserve zero entries. `QHash` iteration order is unspecified anyway, so nothing should rest on it. A check worth having is that the tree still holds 500 nodes with the same parents.

@@ -29,21 +29,27 @@
         ++serial;
         return id;
     };
+    constexpr int size1 = 5, size2 = 20, size3 = 100, size4 = 375;
+    tree.reserve(size1 + size2 + size3 + size4);
     QStringList level1, level2, level3;
-    for (int i = 0; i < 5; ++i)
+    level1.reserve(size1);
+    level2.reserve(size2);
+    level3.reserve(size3);
+    for (int i = 0; i < size1; ++i)
         level1.append(add(std::nullopt));
-    for (int i = 0; i < 20; ++i)
-        level2.append(add(level1[i % 5]));
-    for (int i = 0; i < 100; ++i)
-        level3.append(add(level2[i % 20]));
-    for (int i = 0; i < 375; ++i)
-        add(level3[i % 100]);
+    for (int i = 0; i < size2; ++i)
+        level2.append(add(level1[i % size1]));
+    for (int i = 0; i < size3; ++i)
+        level3.append(add(level2[i % size2]));
+    for (int i = 0; i < size4; ++i)
+        add(level3[i % size3]);
     return tree;
 }
 
 SidebarCounts countsFor(const QList<Category>& tree, int seed)
 {
     SidebarCounts counts;
+    counts.perCategory.reserve(tree.size());
     for (qsizetype i = 0; i < tree.size(); ++i)
         counts.perCategory.insert(tree[i].id, (i * 7 + seed) % 40);
     counts.total = 12000 + seed;
@@ -59,9 +65,12 @@
     Library()
     {
         state.setCategories(tree);
+        constexpr int boardCount = 50;
         QList<Board> boards;
+        boards.reserve(boardCount);
         QHash<QString, int> boardCounts;
-        for (int i = 0; i < 50; ++i) {
+        boardCounts.reserve(boardCount);
+        for (int i = 0; i < boardCount; ++i) {
             const QString id = QStringLiteral("b%1").arg(i);
             boards.append(Board{id, QStringLiteral("Board %1").arg(i), std::nullopt, QDateTime::currentDateTimeUtc()});
             boardCounts.insert(id, i * 3);
